When stop() ends the workers, it sends SIGUSR1 to every worker, including those in the middle of a request. The system calls that such a request makes can then fail with EINTR, again and again for a long flush or trim. Stopping should disturb only workers that wait for the next request, and a request being served should finish without interruption from the wake signal. Also, run() leaves its own SIGUSR1 handler in the process for good. Once no run() is active, SIGUSR1 should be treated as it was before, unless somebody else has replaced the handler meanwhile.

The wake signal has one purpose: to get a worker out of the receive in which it waits for the next request. At present its effect is wider than that in two directions. It reaches workers that are not waiting, and its handler outlives the workers it was installed for.

The first problem comes from where the signal is admitted. serve() calls admitWakeSignal() once, before its loop, and nothing blocks the signal again. It is therefore deliverable during fuse_session_process_buf() just as it is during the receive. stop() calls pthread_kill() for each entry in workers_, without asking what that worker is doing, and it repeats this after every kResendInterval until the workers are gone.

The handler is installed with a zeroed struct sigaction, so SA_RESTART is not set. A blocking system call that can be interrupted then returns EINTR when the handler has run. Our own file descriptor code repeats interrupted calls, but a repeated call may start from the beginning. If it needs longer than the resend interval, the next signal can interrupt it again, and the stop that should end the worker delays it instead. Code below us that does not repeat the call would report a failure for a request that was fine.

Take a worker that is serving a long trim when stop() is called. Under the present lines the first signal runs the handler inside that request, and each later round does so again. Under the new lines the signal is blocked while the trim is served, so it becomes pending and further ones merge with it. The trim finishes, the worker enters receive(), the signal is unblocked and delivered there, and the test of fuse_session_exited() that follows sees the end of the session. The worker never blocks in another receive.

So I want the signal admitted for exactly the duration of receive(). A small scope object at the top of that function unblocks it, and its destructor blocks it again on every return path. The order matters: unblocking must come before the exit test. pthread_sigmask() delivers a pending signal before it returns, and the session is marked as ended before stop() signals anybody, so the test cannot miss an end that was announced during the previous request.

serve() then needs no signal setup of its own. A new thread inherits the mask of its creator, which may or may not block the signal, but the loop calls receive() before it processes anything, and receive() sets the mask both ways. A signal that arrives before the first receive() is either handled with no effect or stays pending until receive() unblocks it.

Setting SA_RESTART on the handler looks like a shorter way, but it would defeat the signal: the read in the receive would be restarted too, and an idle worker would never notice the end. Having stop() signal only idle workers would need shared state that says who is idle, and a worker could still change from waiting to serving between the look and the signal. The thread's own mask has no such race. Its price is two further system calls per request. Neither of them sleeps, and I accept that for a rule without exceptions rather than masking only the requests we expect to be slow.

The resending stays necessary. A worker can test for the end, find the session alive, and be signalled before it blocks in the receive; the handler then runs with nothing to interrupt. Blocking the signal during service does not close that window. The comment in stop() should say which signals can be lost and which merely wait, because the two cases now behave differently.

The second problem is the handler's lifetime. start() calls installWakeSignal(), which passes nullptr for the old disposition, so the old one is forgotten. If the process had a handler of its own for SIGUSR1 before run(), then after run() the empty one is still installed and the signal silently does nothing. With the new lines the process's own handler is back once run() returns. If the disposition was the default one, the default returns as well, so a SIGUSR1 sent to the process after that ends it, as it would have before run().

An object at the top of run() suits this best. It is constructed before start() creates a worker, which preserves the order that the old comment asked for, and it is destroyed on the early return when start() fails as well as on the normal one. Being the first local, it is destroyed last. By then stop() should have no worker left to signal, since the workers are to be ended and joined before run() returns; that order is worth checking once more, because a signal that met the default action would end the process.

A signal disposition belongs to the process, whereas run() belongs to one session. If two sessions run side by side, restoring at the end of the first would expose the workers of the second to the default action. The object therefore counts its users under a static mutex: only the first saves the previous disposition, and only the last restores it. Each one still installs the handler, as each start() does now. If somebody else has installed a different handler in the meantime, the last user finds that the current one is not ours and leaves it alone, so that the restoration does not destroy a newer choice.

One consequence of the mask deserves a look: a thread or child process created while a request is being served inherits the blocked SIGUSR1. I do not expect the request handlers to start any, but that still has to be checked. No declaration has to change, because both helpers live in the anonymous namespace and the static members hold the shared count.

Tests should pin down the behaviour and not the helpers. One serves a request that sits in an interruptible sleep while another thread calls stop(), and checks that the sleep is never interrupted and that stop() returns afterwards. Another stops a session whose workers are all idle and checks that it still ends. A third installs a recognisable SIGUSR1 handler, lets run() finish and expects that handler to be in force again. Two overlapping sessions, where the first ends while the second still serves, cover the counting, and a handler replaced during run() should survive it.

@@ -22,18 +22,62 @@
 // Interrupts a thread's wait for the next request; the handler itself has nothing to do.
 constexpr int kWakeSignal = SIGUSR1;
 
-void installWakeSignal() {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    ::sigaction(kWakeSignal, &action, nullptr); // cannot fail for a signal that can be caught
-}
+// Keeps the wake signal from ending the process while there may be workers to wake. What the process
+// did with the signal before is in force again when the last of these is gone: sessions may be served
+// side by side, and the signal's handler belongs to all of them.
+class WakeHandler {
+  public:
+    WakeHandler() {
+        struct sigaction action {};
+        action.sa_handler = &ignore;
+        const MutexLock held(lock_);
+        // Cannot fail for a signal that can be caught.
+        ::sigaction(kWakeSignal, &action, users_ == 0 ? &before_ : nullptr);
+        ++users_;
+    }
+    ~WakeHandler() {
+        const MutexLock held(lock_);
+        --users_;
+        if (users_ == 0 && isInstalled()) {
+            ::sigaction(kWakeSignal, &before_, nullptr);
+        }
+    }
+    WakeHandler(const WakeHandler&) = delete;
+    WakeHandler& operator=(const WakeHandler&) = delete;
 
-void admitWakeSignal() {
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, kWakeSignal);
-    ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-}
+  private:
+    static void ignore(int) {}
+
+    // False when somebody else has put another handler in the place of ours, which then stays.
+    static bool isInstalled() {
+        struct sigaction current {};
+        ::sigaction(kWakeSignal, nullptr, &current);
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == &ignore;
+    }
+
+    static inline Mutex lock_;
+    static inline size_t users_ TAVELIN_GUARDED_BY(lock_) = 0;
+    // What the process did with the signal before the first user.
+    static inline struct sigaction before_ TAVELIN_GUARDED_BY(lock_) = {};
+};
+
+// Lets the wake signal reach the calling thread until the end of the scope, and blocks it from then
+// on. A signal that was sent while it was blocked is delivered by the constructor.
+class WakeSignalAdmission {
+  public:
+    WakeSignalAdmission() { changeMask(SIG_UNBLOCK); }
+    ~WakeSignalAdmission() { changeMask(SIG_BLOCK); }
+    WakeSignalAdmission(const WakeSignalAdmission&) = delete;
+    WakeSignalAdmission& operator=(const WakeSignalAdmission&) = delete;
+
+  private:
+    static void changeMask(int how) {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, kWakeSignal);
+        ::pthread_sigmask(how, &wake, nullptr);
+    }
+};
 
 // Whether others may be served meanwhile: those that take long, and none about names.
 bool isServedBesideOthers(const fuse_buf& request) {
@@ -55,6 +99,8 @@
 } // namespace
 
 int WorkerThreads::run(size_t count) {
+    // Before there is a worker that stop() could end the process by, and until all have ended.
+    const WakeHandler handler;
     if (const int failed = start(count); failed != 0) {
         return failed;
     }
@@ -75,7 +121,6 @@
 }
 
 int WorkerThreads::start(size_t count) {
-    installWakeSignal(); // before there is a worker that stop() could end the process by
     const MutexLock held(workersLock_);
     workers_.reserve(count);
     try {
@@ -100,15 +145,17 @@
         for (std::thread& worker : workers_) {
             ::pthread_kill(worker.native_handle(), kWakeSignal); // one that has ended takes none
         }
-        // A signal that arrives after a worker has tested for the end and before it blocks in the
-        // next receive is lost. Sending it again until the worker is gone closes that window.
+        // A worker that serves a request is not interrupted: the signal stays pending until it
+        // comes back for the next one, and then it sees the end. Only a signal that arrives after a
+        // worker has tested for the end and before it blocks in the receive is lost. Sending it
+        // again until the worker is gone closes that window.
         ended_.waitUntil(workersLock_, std::chrono::steady_clock::now() + kResendInterval);
     }
 }
 
 void WorkerThreads::serve() noexcept {
-    admitWakeSignal();
     fuse_buf request{};
+    // The wake signal is blocked whenever receive() has returned, so stop() interrupts no request.
     while (receive(request)) {
         if (isServedBesideOthers(request)) {
             fuse_session_process_buf(session_, &request);
@@ -124,6 +171,9 @@
 }
 
 bool WorkerThreads::receive(fuse_buf& request) {
+    // Ahead of the test for the end: a signal sent during the last request is delivered here, and
+    // stop() has marked the session as ended before it sent that.
+    const WakeSignalAdmission admission;
     while (fuse_session_exited(session_) == 0) {
         const int got = fuse_session_receive_buf(session_, &request);
         if (got == -EINTR || got == -EAGAIN) {
